The table of damaged drawing files in the network drawing tests is hard to read. Most cases wrap the same lambda around one replacement in the small file, so the few words that differ between cases are buried. The checks that an error text holds an expected part also spell out a search against npos and, on failure, print two equal huge numbers before the text. Make the replacement cases state only what is replaced by what, and make those error checks say plainly which part is missing from which text. The cases, their names and what they accept must stay as they are.

The table of damage cases describes faults in a drawing file. Each row has a name, a function that returns the file text, the element the error should name and a part of the reason. For nineteen of these rows the function is a lambda whose whole body is a return of strReplaced applied to kSmallFile. What distinguishes one such lambda from the next is only the pair of strings handed to strReplaced.

That wrapper costs more than typing. In the row for an address out of range, the information is that 4095 becomes 4096, but it sits between a lambda introducer, a return, the name of the small file and a closing brace. The "link twice" and "missing links" rows are worse, because the lambda is spread over several lines to make room for a comment, and the expected element only appears after it closes. A reader who compares the table with the loader's rules has to skip the same tokens every time.

The second repetition is in the assertions on error texts. Six of them call find on a string and compare the result with std::string::npos through EXPECT_NE. Four of these then stream the searched text again, because the assertion alone says nothing useful. When the part is absent, EXPECT_NE prints the two operands, and both are npos, so the first thing in the failure is one large number set against itself.

I consider both repetitions together because they serve the same job: stating a fault and stating what the error must say about it. The parameterised test that consumes the table contains two of the six assertions, so a row and the check of that row become readable at the same time. The remaining four assertions check the error of a missing file and the errors of failed saves, and they have the same shape.

For the rows I want a small function, fnReplacing, that takes the two strings and returns a std::function<std::string()>. The lambda it returns captures both strings by value and calls strReplaced on kSmallFile when it is invoked. The type is the one the rows already supply for their text, so the rows that are not a single replacement, such as the one for another document, can keep their own lambdas beside the new calls.

A shorter route would be to store the finished string in each row and call strReplaced directly in the table. I reject that because the table is built during static initialisation, before any test runs. strReplaced checks that its search text is present, and that check belongs to a running test, where a failure is attributed to a case. The comment above TdDamage already says that each case builds its copy when the test runs, and fnReplacing keeps that statement true.

Another option is to give TdDamage two extra fields for the searched and the replacing text. It would fit the nineteen rows, but the others would have to leave those fields empty and fill the function instead, and the test body would need a branch to choose between them. Returning a function leaves the struct and the consumer's call to damage.text() alone.

The captures need some care. fnReplacing takes its parameters by const reference, and the temporaries made from the literals are gone once the row is initialised. Capturing by reference would therefore leave dangling references by the time a test calls the function. Capturing from and to by value gives each closure its own strings, and copying a TdDamage copies them along with the std::function.

For the assertions I want a predicate, arContains, that returns ::testing::AssertionResult. A void helper that does the EXPECT itself would report its own line for every failure, which loses the position in the test that matters. With the predicate inside EXPECT_TRUE, the failure is still reported at the calling line, and the predicate supplies the explanation. Google Mock has a substring matcher, but it is a separate library with its own header, and whether this test program links it would have to be checked first. Two lines of standard Google Test are enough here.

The address row shows that nothing changes for the loader. Today its lambda returns the small file with 4095 replaced by 4096, and the test expects "STATION 2 (ID 12)/ADDRESS" in the element and "\"4096\" is out of range 0..4095" in the reason. With fnReplacing("4095", "4096") the stored function makes the same call with the same three arguments when damage.text() runs. The file that is written and the two expectations are therefore identical.

The difference shows in a failing assertion. Suppose a row expects "comes twice" and the reason is "is missing". At present find returns npos, EXPECT_NE fails, and the output shows npos against npos, followed by the streamed message. With arContains the same search also fails, and the output says that "comes twice" is not in "is missing". If the reason is "comes twice", find returns 0 and both forms pass.

In the parameterised test I keep error.strMessage() streamed after both checks. There the searched text is only the element or only the reason, and the person reading a failure wants the two together. The missing-file check and the three failed-save checks search the complete text they used to stream, so the predicate already prints it and a second copy would be noise. The branch for an empty expected element also has to stay, because every string contains the empty string and a containment check would accept any element there.

The escapes in the rows need attention, since they decide what is searched for. The "bad escape" row must keep its doubled backslash, and the "missing field" and "missing links" rows must keep their tabs and CR LF sequences exactly. The comments inside the last two lambdas still explain something useful, so they move above their rows. The expected elements and reasons keep their text, and only their line breaks change where a row becomes short enough for one line.

No new test case is called for, because the existing ones pin the behaviour. The row names and their order stay, so the parameterised tests keep their names and number. What is worth trying by hand is a search text that does not occur in the small file, which should still fail inside its own case, and a wrong expected reason, which should be reported at the line in the parameterised test. The only thing a person running the tests notices is the wording of a failed containment check.

@@ -216,6 +216,21 @@
   EXPECT_EQ(other, drawing);
 }
 
+// Used inside EXPECT_TRUE, so a failure is reported at the line of the check, and names both the
+// part looked for and the whole text it is missing from.
+::testing::AssertionResult arContains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The text of a damage case that is kSmallFile with one part replaced. The replacement is made
+// when the returned function is called: strReplaced checks that `from` is there, and that check
+// belongs to a running test, not to the building of the table. Both strings are captured by value,
+// as the arguments are gone by then.
+std::function<std::string()> fnReplacing(const std::string& from, const std::string& to) {
+  return [from, to] { return strReplaced(kSmallFile, from, to); };
+}
+
 // The file text is a function, so each case builds its damaged copy from kSmallFile when the test
 // runs.
 struct TdDamage {
@@ -237,58 +252,45 @@
      "\"<LABEL>Hi\" is not an element of a drawing file"},
     {"empty", [] { return std::string("\r\n  \r\n"); }, "", "the file holds no drawing"},
     {"text outside the elements", [] { return kSmallFile + "trailing words\r\n"; }, "line 33", "is not an element"},
-    {"close tag of another element", [] { return strReplaced(kSmallFile, "\t</LINKS>", "</STATIONS>"); },
-     "VELOR_NETWORK_DRAWING/LINKS (line 31)", "</STATIONS> closes <LINKS>"},
-    {"nested too deep",
-     [] { return strReplaced(kSmallFile, "<LABEL>Office</LABEL>", "<LABEL>\r\n<X>1</X>\r\n</LABEL>"); },
+    {"close tag of another element", fnReplacing("\t</LINKS>", "</STATIONS>"), "VELOR_NETWORK_DRAWING/LINKS (line 31)",
+     "</STATIONS> closes <LINKS>"},
+    {"nested too deep", fnReplacing("<LABEL>Office</LABEL>", "<LABEL>\r\n<X>1</X>\r\n</LABEL>"),
      "VELOR_NETWORK_DRAWING/STATIONS/STATION/LABEL (line 8)", "nested deeper than any element of a drawing"},
     {"other document", [] { return std::string("<VELOR_NMS_STUDIO>\r\n</VELOR_NMS_STUDIO>\r\n"); }, "VELOR_NMS_STUDIO",
      "is no network drawing"},
-    {"newer version", [] { return strReplaced(kSmallFile, "<FORMAT_VERSION>1<", "<FORMAT_VERSION>2<"); },
-     "VELOR_NETWORK_DRAWING/FORMAT_VERSION", "version 2 is made by a newer program"},
-    {"bad kind", [] { return strReplaced(kSmallFile, "REPEATER", "SATELLITE"); }, "STATIONS/STATION 2 (ID 12)/KIND",
+    {"newer version", fnReplacing("<FORMAT_VERSION>1<", "<FORMAT_VERSION>2<"), "VELOR_NETWORK_DRAWING/FORMAT_VERSION",
+     "version 2 is made by a newer program"},
+    {"bad kind", fnReplacing("REPEATER", "SATELLITE"), "STATIONS/STATION 2 (ID 12)/KIND",
      "\"SATELLITE\" is no kind of station"},
-    {"address out of range", [] { return strReplaced(kSmallFile, "4095", "4096"); }, "STATION 2 (ID 12)/ADDRESS",
+    {"address out of range", fnReplacing("4095", "4096"), "STATION 2 (ID 12)/ADDRESS",
      "\"4096\" is out of range 0..4095"},
-    {"sub-unit out of range", [] { return strReplaced(kSmallFile, ">15<", ">16<"); }, "STATION 2 (ID 12)/SUB_UNIT",
+    {"sub-unit out of range", fnReplacing(">15<", ">16<"), "STATION 2 (ID 12)/SUB_UNIT",
      "\"16\" is out of range 0..15"},
-    {"bad number", [] { return strReplaced(kSmallFile, ">300<", ">3O0<"); }, "STATION 2 (ID 12)/X",
-     "\"3O0\" is not a number"},
-    {"number with a blank", [] { return strReplaced(kSmallFile, ">26<", "> 26<"); }, "STATION 2 (ID 12)/Y",
-     "is not a number"},
-    {"duplicate id", [] { return strReplaced(kSmallFile, ">12<", ">11<"); }, "STATIONS/STATION 2/ID",
-     "ID 11 is used by another station"},
-    {"missing field", [] { return strReplaced(kSmallFile, "\t\t\t<ADDRESS>1</ADDRESS>\r\n", ""); },
-     "STATIONS/STATION 1 (ID 11)/ADDRESS", "is missing"},
-    {"field twice", [] { return strReplaced(kSmallFile, "<Y>26</Y>", "<Y>26</Y>\r\n<Y>27</Y>"); }, "STATION 2/Y",
-     "comes twice"},
-    {"unknown field", [] { return strReplaced(kSmallFile, "<Y>26</Y>", "<Y>26</Y>\r\n<COLOUR>red</COLOUR>"); },
-     "STATION 2/COLOUR", "unknown element"},
-    {"unknown element", [] { return strReplaced(kSmallFile, "\t<LINKS>", "<NOTES>\r\n</NOTES>\r\n<LINKS>"); },
-     "VELOR_NETWORK_DRAWING/NOTES", "unknown element"},
-    {"bad escape", [] { return strReplaced(kSmallFile, ">Hill<", ">Hill\\4<"); }, "STATION 2 (ID 12)/LABEL",
+    {"bad number", fnReplacing(">300<", ">3O0<"), "STATION 2 (ID 12)/X", "\"3O0\" is not a number"},
+    {"number with a blank", fnReplacing(">26<", "> 26<"), "STATION 2 (ID 12)/Y", "is not a number"},
+    {"duplicate id", fnReplacing(">12<", ">11<"), "STATIONS/STATION 2/ID", "ID 11 is used by another station"},
+    {"missing field", fnReplacing("\t\t\t<ADDRESS>1</ADDRESS>\r\n", ""), "STATIONS/STATION 1 (ID 11)/ADDRESS",
+     "is missing"},
+    {"field twice", fnReplacing("<Y>26</Y>", "<Y>26</Y>\r\n<Y>27</Y>"), "STATION 2/Y", "comes twice"},
+    {"unknown field", fnReplacing("<Y>26</Y>", "<Y>26</Y>\r\n<COLOUR>red</COLOUR>"), "STATION 2/COLOUR",
+     "unknown element"},
+    {"unknown element", fnReplacing("\t<LINKS>", "<NOTES>\r\n</NOTES>\r\n<LINKS>"), "VELOR_NETWORK_DRAWING/NOTES",
+     "unknown element"},
+    {"bad escape", fnReplacing(">Hill<", ">Hill\\4<"), "STATION 2 (ID 12)/LABEL",
      "a backslash is not followed by two hex digits"},
-    {"bad check state", [] { return strReplaced(kSmallFile, ">REACHABLE<", ">MAYBE<"); },
-     "STATION 2 (ID 12)/CHECK_STATE", "\"MAYBE\" is no check state"},
-    {"link to a missing station", [] { return strReplaced(kSmallFile, "<TO>12<", "<TO>13<"); },
-     "VELOR_NETWORK_DRAWING/LINKS/LINK 1/TO", "there is no station with ID 13"},
-    {"link to itself", [] { return strReplaced(kSmallFile, "<TO>12<", "<TO>11<"); }, "LINKS/LINK 1",
-     "links station 11 to itself"},
-    {"link twice",
-     [] {
-       // The added LINK repeats the only link, 11 to 12, so LINK 2 is the one refused.
-       return strReplaced(kSmallFile, "\t</LINKS>", "<LINK>\r\n<FROM>11</FROM>\r\n<TO>12</TO>\r\n</LINK>\r\n</LINKS>");
-     },
+    {"bad check state", fnReplacing(">REACHABLE<", ">MAYBE<"), "STATION 2 (ID 12)/CHECK_STATE",
+     "\"MAYBE\" is no check state"},
+    {"link to a missing station", fnReplacing("<TO>12<", "<TO>13<"), "VELOR_NETWORK_DRAWING/LINKS/LINK 1/TO",
+     "there is no station with ID 13"},
+    {"link to itself", fnReplacing("<TO>12<", "<TO>11<"), "LINKS/LINK 1", "links station 11 to itself"},
+    // The added LINK repeats the only link, 11 to 12, so LINK 2 is the one refused.
+    {"link twice", fnReplacing("\t</LINKS>", "<LINK>\r\n<FROM>11</FROM>\r\n<TO>12</TO>\r\n</LINK>\r\n</LINKS>"),
      "LINKS/LINK 2", "the link from 11 to 12 comes twice"},
+    // Removes the whole LINKS block, indentation and line ends included, so the stations are
+    // followed directly by the closing root tag.
     {"missing links",
-     [] {
-       // Removes the whole LINKS block, indentation and line ends included, so the stations are
-       // followed directly by the closing root tag.
-       return strReplaced(
-           kSmallFile,
-           "\t<LINKS>\r\n\t\t<LINK>\r\n\t\t\t<FROM>11</FROM>\r\n\t\t\t<TO>12</TO>\r\n\t\t</LINK>\r\n\t</LINKS>\r\n",
-           "");
-     },
+     fnReplacing(
+         "\t<LINKS>\r\n\t\t<LINK>\r\n\t\t\t<FROM>11</FROM>\r\n\t\t\t<TO>12</TO>\r\n\t\t</LINK>\r\n\t</LINKS>\r\n", ""),
      "VELOR_NETWORK_DRAWING/LINKS", "is missing"},
 };
 
@@ -311,11 +313,11 @@
   // An empty element means the fault lies in no element, as with a file of blank lines only.
   if (*damage.element) {
     // Matched as a substring, so a case may give only the tail of the path, such as "STATION 2/Y".
-    EXPECT_NE(error.strElement.find(damage.element), std::string::npos) << error.strMessage();
+    EXPECT_TRUE(arContains(error.strElement, damage.element)) << error.strMessage();
   } else {
     EXPECT_EQ(error.strElement, "");
   }
-  EXPECT_NE(error.strReason.find(damage.reason), std::string::npos) << error.strMessage();
+  EXPECT_TRUE(arContains(error.strReason, damage.reason)) << error.strMessage();
   // tdLargeDrawing builds the same drawing on every call, so a fresh one serves as the reference.
   EXPECT_EQ(drawing, tdLargeDrawing()) << "the drawing in memory is left as it was";
 }
@@ -343,7 +345,7 @@
 
   // The same error object is reused for a missing file, and its message still names the file.
   EXPECT_FALSE(drawing.bLoadFromFile(folder / "missing.xml", error));
-  EXPECT_NE(error.strMessage().find("missing.xml: cannot be read"), std::string::npos) << error.strMessage();
+  EXPECT_TRUE(arContains(error.strMessage(), "missing.xml: cannot be read"));
 }
 
 /// Makes writing fail once the file reaches `bytes`, as a full disk does, and undoes it.
@@ -385,7 +387,7 @@
       EXPECT_FALSE(larger.bSaveToFile(file, error));
     }
     // The message gives the path in quotes, then the reason after the colon.
-    EXPECT_NE(error.find("Cannot save the drawing to \"" + file + "\": "), std::string::npos) << error;
+    EXPECT_TRUE(arContains(error, "Cannot save the drawing to \"" + file + "\": "));
   }
   // Skipped for root, which can create files in a folder without write permission.
   if (geteuid() != 0) {
@@ -393,7 +395,7 @@
     // Read and search only: the folder can be listed, but no file can be created or renamed in it.
     fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(larger.bSaveToFile(file, error));
-    EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+    EXPECT_TRUE(arContains(error, "Permission denied"));
     // Write permission comes back before the remaining checks.
     fs::permissions(folder.Path(), fs::perms::owner_all);
   }
@@ -404,7 +406,7 @@
 
   // The parent folder does not exist; the error still names the file.
   EXPECT_FALSE(larger.bSaveToFile(folder / "no/such/folder.xml", error));
-  EXPECT_NE(error.find("folder.xml"), std::string::npos) << error;
+  EXPECT_TRUE(arContains(error, "folder.xml"));
 }
 
 }  // namespace
